The placement drag tests cannot tell whether the piece's centre or the pointer decides that a piece is placed. Where they carry a piece to its slot, they take it exactly by its centre, so the two points coincide. A drag that measured the pointer, or snapped the piece under it, would still pass.

The tests should take pieces off centre. They should show that each drag kind keeps the grab offset and places by the centre, and that a pointer over the slot is not enough. The let-go test should also check where the held piece is, both times it is taken.

The rule these tests exist to protect is about the piece: it is placed when its centre comes near enough to the slot. A drag involves two points, though, the pointer and the centre of the piece, and they only coincide when the player happens to press on the exact middle. Real presses almost never do that, so the distinction matters in play.

The member test presses at (-4, -2), which is where the piece starts, and then moves the pointer to kSlot plus (0.2, -0.2). With kSlot at (3, 1.5) that puts the pointer at (3.2, 1.3). The grab offset is zero, so the piece's centre is at (3.2, 1.3) as well, and the single stage call that the test expects says nothing about which of the two points was measured.

The test for a piece without a reward entry has the same weakness in a still form. It creates the piece at kSlot plus (0.1, 0.1) and presses on that very point. Pointer and centre are again one point, so the expected number of stage calls comes out the same whichever one the drag compares with the slot.

The let-go test does press off centre, at (-3.8, -2.1) for a piece at (-4, -2), but it wastes the opportunity. While the piece is held, it only requires that x is no longer -4. A piece that snapped under the pointer would be at x 0.5, and one that kept its offset would be at x 0.3, and both satisfy that check.

The contract itself is clear from the drag skeleton. PointerDownOffset records the offset from the pointer to the object, and FollowPointer puts the object under the pointer while keeping that offset on the z = 0 plane. So I can state exact positions for a held piece, and I only need presses that make the offset visible.

I introduce one shared offset, kGrab, with the value (0.35, -0.35). It has to satisfy two limits: the press must still land on the 1 x 1 collider, which extends 0.5 from the centre, and the pointer must be out of reach while the centre is well inside it. The reach is 0.4 on each axis, and 0.35 added to the small centre distances these tests use is enough to cross it.

In the member test the last move now goes to kSlot plus kGrab plus (0.2, -0.2), so the pointer is at (3.55, 0.95). The centre is still at (3.2, 1.3), 0.2 from the slot on each axis, while the pointer is 0.55 away. A drag that measured the pointer would make no stage call, and the existing assertion that there is exactly one would fail. Because this sits in the loop over the member table, every drag kind in that table gets the sharper check without a second table.

Two position checks go into the same loop. After the press the piece must still be at (-4, -2), which rules out a jump to the pointer. With the pointer at the origin the piece must be at (-0.35, 0.35), which is the origin minus kGrab. Neither check adds a frame or a move, so the expectations that follow keep their meaning.

For the piece without a reward entry, adding kGrab to the press is sufficient. The centre remains 0.1 from the slot on both axes, and the pointer is 0.45 away in x. The expected call counts do not change, but they now depend on the centre.

That covers the case where the centre is near and the pointer is not. The opposite case needs its own test, because it has to show that nothing happens. I take the piece 0.45 from its centre in each of the four directions and bring the pointer right onto the slot, so the centre stops 0.45 away and the piece must remain held, with its slot still at alpha 0.3. Moving on until the centre is on the slot must then place it within the same hold, which also proves that the refusal did not simply leave the drag dead.

A second new test carries the piece towards the slot in steps, always held 0.45 to the right of its centre. Coming from the left, the pointer is on the slot when the centre is still 0.45 short, and no stage call may happen yet. Coming from the right, the piece must be placed when its centre is 0.35 away, even though the pointer is then 0.8 away. This pins the frame on which placement happens, not just the final outcome.

I keep these distances at 0.35 and 0.45 instead of using exactly 0.4. An off-centre grab goes through screen coordinates and an addition, so a value right on the limit would test float rounding more than the rule. For the same reason the positions are compared with ExpectVec and its small tolerance. Both new tests use s6_Drag1 alone, since the reach is probably shared through PlacementDrag and the member loop already exercises the centre for the other kinds.

In the let-go test, the vague inequality becomes a check for (0.3, 2.6, 0), which implies the old one. The piece is also taken a second time there, and I use a different spot for that, (-4.3, -1.8), then move the pointer to the origin. A fresh offset gives (0.3, -0.2), whereas an offset left over from the first grab would give (-0.2, 0.1), so the test now shows that each press records its own. ButtonEffect is rocking the piece by at most 5 degrees at that moment, and a point 0.3 by 0.2 from the centre stays on the collider.

An alternative would be to give the scene helper a grab parameter and press inside it. I prefer to leave the presses where they are, because each test reads as a sequence of pointer actions, and the offset is precisely what a reader needs to see at the press and again at the move. The drags themselves need no change, since the documented behaviour of the skeleton already matches every new expectation.

@@ -53,6 +53,11 @@
 // The slot sits in a parent moved by (1, -1), so its local and world places differ.
 constexpr Vec3 kSlotLocal{2, 2.5f, 0};
 constexpr Vec3 kSlot{3, 1.5f, 0};
+
+// Where the pointer takes a piece, from the piece's centre: still on its 1 x 1
+// collider, yet so far off that the pointer is out of the slot's reach (0.4 on
+// each axis) when the centre is well within it.
+constexpr Vec3 kGrab{0.35f, -0.35f, 0};
 
 struct Piece {
   std::string stage;  // object carrying the probe; empty: none
@@ -138,8 +143,9 @@
     drag->ActionDownEvent.Subscribe(game::Callback::Of([&] { ++downs; }));
     drag->ActionMoveEvent.Subscribe(game::Callback::Of([&] { ++moves; }));
 
-    s->Press({-4, -2, 0});
-    s->Frame();
+    s->Press(Vec3{-4, -2, 0} + kGrab);
+    s->Frame();
+    ExpectVec(host::GetPosition(m.piece), {-4, -2, 0});  // no jump to the pointer
     EXPECT_FLOAT_EQ(s->Alpha(std::string(m.piece) + "a"), 0.3f);
     EXPECT_EQ(host::GetSortingOrder(m.piece), 200);
     EXPECT_TRUE(host::IsSoundPlaying("click"));
@@ -152,7 +158,9 @@
     s->MoveTo({0, 0, 0});
     s->Frame();
     EXPECT_TRUE(StageProbe::calls.empty());
-    s->MoveTo(kSlot + Vec3{0.2f, -0.2f, 0});
+    ExpectVec(host::GetPosition(m.piece), Vec3{} - kGrab);  // held where it was taken
+    // The centre comes within reach of the slot; the pointer stays out of it.
+    s->MoveTo(kSlot + kGrab + Vec3{0.2f, -0.2f, 0});
     s->Frame();
     ASSERT_EQ(StageProbe::calls.size(), 1u);
     EXPECT_EQ(StageProbe::calls[0].method, m.method);
@@ -193,7 +201,7 @@
   for (Case c : {Case{"s6_Drag1", "scene6", true}, Case{"s4_Drag2", "scene4", false}}) {
     SCOPED_TRACE(c.kind);
     auto s = PlacementScene({c.stage, "extra", kSlot + Vec3{0.1f, 0.1f, 0}}, c.kind);
-    s->Press(kSlot + Vec3{0.1f, 0.1f, 0});
+    s->Press(kSlot + Vec3{0.1f, 0.1f, 0} + kGrab);
     s->Frame(2);
     EXPECT_EQ(StageProbe::calls.size(), c.told ? 1u : 0u);
     EXPECT_TRUE(fixture::PlayingRewards().empty());
@@ -237,6 +245,73 @@
   }
 }
 
+// The reach (0.4 on each axis) is measured from the piece's centre, not from the
+// pointer that holds it.
+TEST(PlacementDrags, ThePiecesCentreDecidesNotThePointer) {
+  struct Case {
+    Vec3 grab;    // the pointer, from the piece's centre
+    Vec3 centre;  // the piece's centre, from the slot
+    bool placed;
+  };
+  const Case cases[] = {
+      // The centre within reach, the pointer beyond it.
+      {{0.3f, 0, 0}, {0.35f, 0, 0}, true},
+      {{-0.3f, 0, 0}, {-0.35f, 0, 0}, true},
+      {{0, 0.3f, 0}, {0, 0.35f, 0}, true},
+      {{0, -0.3f, 0}, {0, -0.35f, 0}, true},
+      // The pointer right on the slot, the centre out of reach.
+      {{0.45f, 0, 0}, {-0.45f, 0, 0}, false},
+      {{-0.45f, 0, 0}, {0.45f, 0, 0}, false},
+      {{0, 0.45f, 0}, {0, -0.45f, 0}, false},
+      {{0, -0.45f, 0}, {0, 0.45f, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "centre " << c.centre.x << ", " << c.centre.y);
+    auto s = PlacementScene({"scene6", "b2"}, "s6_Drag1");
+    s->Press(host::GetPosition("b2") + c.grab);
+    s->Frame();
+    s->MoveTo(kSlot + c.centre + c.grab);
+    s->Frame(3);
+    EXPECT_EQ(StageProbe::calls.size(), c.placed ? 1u : 0u);
+    ASSERT_EQ(host::TryFind("b2") == nullptr, c.placed);
+    if (!c.placed) {
+      ExpectVec(host::GetPosition("b2"), kSlot + c.centre);
+      EXPECT_FLOAT_EQ(s->Alpha("b2a"), 0.3f);
+      // The same hold places it once the centre is on the slot.
+      s->MoveTo(kSlot + c.grab);
+      s->Frame();
+      EXPECT_EQ(StageProbe::calls.size(), 1u);
+      EXPECT_EQ(host::TryFind("b2"), nullptr);
+    }
+    EXPECT_TRUE(s->diags.empty());
+  }
+}
+
+// Held by its right side: from the left the pointer gets to the slot first, from
+// the right the centre does. Either way the centre's arrival places the piece.
+TEST(PlacementDrags, PlacedOnTheFrameItsCentreComesWithinReach) {
+  const Vec3 grab{0.45f, 0, 0};
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    auto s = PlacementScene({"scene6", "b2"}, "s6_Drag1");
+    s->Press(host::GetPosition("b2") + grab);
+    s->Frame();
+    for (float dx : {0.85f, 0.65f, 0.45f}) {
+      const Vec3 centre = kSlot + Vec3{side * dx, 0, 0};
+      s->MoveTo(centre + grab);
+      s->Frame();
+      EXPECT_TRUE(StageProbe::calls.empty()) << dx;
+      ASSERT_NE(host::TryFind("b2"), nullptr) << dx;
+      ExpectVec(host::GetPosition("b2"), centre);
+    }
+    s->MoveTo(kSlot + Vec3{side * 0.35f, 0, 0} + grab);
+    s->Frame();
+    EXPECT_EQ(StageProbe::calls.size(), 1u);
+    EXPECT_EQ(host::TryFind("b2"), nullptr);
+    EXPECT_TRUE(s->diags.empty());
+  }
+}
+
 TEST(PlacementDrags, LetGoElsewhereThePieceJumpsBackAndCanBeTakenAgain) {
   auto s = PlacementScene({"scene10", "top9"}, "s10_Drag2");
   host::AttachComponent<ButtonEffect>("top9");  // an attention tween, as stage 4 adds
@@ -248,7 +323,7 @@
   s->Frame();
   s->MoveTo({0.5f, 2.5f, 0});
   s->Frame(3);
-  EXPECT_NE(host::GetPosition("top9").x, -4);
+  ExpectVec(host::GetPosition("top9"), {0.3f, 2.6f, 0});  // the pointer less the grab of (0.2, -0.1)
   const float held = host::GetRotation("top9").z;
   s->Frame(5);
   EXPECT_EQ(host::GetRotation("top9").z, held);  // the wobble stands still while held
@@ -266,10 +341,14 @@
   EXPECT_NE(host::GetRotation("top9").z, held);  // rocking again
   EXPECT_TRUE(StageProbe::calls.empty());
 
-  s->Press({-4, -2, 0});
+  // Taken at another spot, it keeps the new grab and not the first one.
+  s->Press({-4.3f, -1.8f, 0});
   s->Frame();
   EXPECT_FLOAT_EQ(s->Alpha("top9a"), 0.3f);
   EXPECT_EQ(s->Alpha("Arrow2"), 0);
+  s->MoveTo({0, 0, 0});
+  s->Frame();
+  ExpectVec(host::GetPosition("top9"), {0.3f, -0.2f, 0});
   EXPECT_TRUE(s->diags.empty());
 }
 
